Sorting the registered classes by caption puts every caption that starts with a capital before any that starts with a small letter, so "Zone" comes ahead of "area". People who look for a class in a list built from that order expect the alphabet. Sorting by caption should disregard the case of ASCII letters and still give a definite order to captions that differ only in case. Sorting by class name should stay as it is.

In Sort, the byCaption branch compares the two GetClassCaption results with the > operator of std::string, which orders by byte value. All ASCII capitals lie below all ASCII small letters, so case outweighs the alphabet. The application controller calls Sort(true) after it registers the classes, and the search code fills its lists from the same manager, so this order probably reaches the user. A caption is display text, and a reader scanning for "area" does not look behind "Zone".

I put the caption rule into a small file-local function, CaptionFollows, and call it from the byCaption branch. The exchange logic around it needs no change, because it only asks whether the left neighbour is greater. The other branch compares GetClassName results, which are identifiers rather than display text, so it keeps its exact byte comparison. SameTextAscii from the string helpers is not enough here, since it answers equality and a sort needs an order. LowerCaseChar does fit: it folds one character, and the comments of that header describe its character classes as ASCII only.

Two details need care. The texts are Windows-1252 bytes, and plain char may be signed, so the folded characters have to be compared as unsigned char. Otherwise an accented letter could sort ahead of "a", whereas std::string comparison puts it after "z" today. The second detail is captions that are equal once folded. If they counted as equal, their order would depend on registration order, so I fall back to the exact comparison for them. Identical captions are still not greater than each other, so they are not exchanged.

Take "Zone" followed by "area". At present 'Z' is 0x5A and 'a' is 0x61, so greater is false and "Zone" stays first. With folding, 'z' is compared with 'a', greater is true, and the two entries are swapped. For "map" followed by "Map", both rules give true and "Map" ends up first, now through the fallback. There is one side effect: the six ASCII characters between 'Z' and 'a' now sort before letters of either case. "A_B" therefore moves ahead of "AB", because '_' is 0x5F and 'b' is 0x62, while today '_' is compared with 'B' at 0x42. I accept that, as it follows from folding to small letters.

A test should register classes captioned "Zone" and "area", call Sort(true) and expect "area" first. It should also register "map" and "Map" in both orders and expect the same result each time, and check that Sort(false) still orders class names by byte. The existing expectation that "Collection" comes before "Test Item" holds under both rules, since 'c' is below 't' just as 'C' is below 'T'. Entry positions after Sort(true) can differ from today's when captions mix cases, so I still have to check that no caller relies on a fixed position.

@@ -103,6 +103,29 @@
         if (allClasses || static_cast<int32_t>(mask & e.Categories) > 0)
             list.emplace_back(e.Class->GetClassCaption(), e.Class);
 }
+
+namespace {
+
+// Whether caption a belongs after caption b in a list that people read: the case of ASCII letters
+// counts only between captions that are otherwise the same, so "area" precedes "Zone" and "Map"
+// always precedes "map".
+bool CaptionFollows(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Compared unsigned, as std::string does, so accented letters stay behind the ASCII ones.
+        const auto x = static_cast<unsigned char>(LowerCaseChar(a[i]));
+        const auto y = static_cast<unsigned char>(LowerCaseChar(b[i]));
+        if (x != y)
+            return x > y;
+    }
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    // The exact comparison keeps the result independent of the order of registration.
+    return a > b;
+}
+
+} // namespace
 
 void TQClassManager::Sort(bool byCaption)
 {
@@ -116,7 +139,8 @@
         for (size_t i = 0; i + 1 < n; ++i) {
             const TQCItemClass* a = Entries[i].Class;
             const TQCItemClass* b = Entries[i + 1].Class;
-            const bool greater = byCaption ? a->GetClassCaption() > b->GetClassCaption()
+            // Class names are identifiers and compare exactly; captions follow the alphabet.
+            const bool greater = byCaption ? CaptionFollows(a->GetClassCaption(), b->GetClassCaption())
                                            : std::string(a->GetClassName()) > b->GetClassName();
             if (greater) {
                 std::swap(Entries[i], Entries[i + 1]);
